The save dialog settles the extension it adds to a name typed without one before it opens. If the user then picks another filter, the file gets the old extension while `FilterIndex` reports the new format. The added extension should follow the chosen filter. `DefaultExt` should still win for the filter the dialog opens with, and should serve filters that have no single extension. When `FilterIndex` is out of range, the first filter is shown, and its extension should count as well. Filter descriptions with doubled spaces or ";;" should be selected and reported back correctly too.

The save branch of `RunFileDialog` computes `suffix` once, from `DefaultExt` or else from `FilterExtension(dialog.Filter, dialog.FilterIndex)`, and hands it to `setDefaultSuffix` before `exec` runs. Nothing updates it while the dialog is open. The filter box is live, though, and the end of the function reads `selectedNameFilter` and stores the result in `FilterIndex`. The name and the index can therefore describe two different formats.

Take the filter "SWF|*.swf|GIF|*.gif" with `FilterIndex` 1 and an empty `DefaultExt`. The suffix becomes "swf". The user switches to GIF, types "movie" and accepts. Today `FileName` ends in "movie.swf" while `FilterIndex` is 2. A caller that chooses the format by index would probably write GIF data into a file named as SWF. With the suffix following the filter, the name ends in "movie.gif" and the index is still 2.

The obvious place to correct this is after `exec`, where both the name and the filter are known, but I reject that. Qt's dialog asks about overwriting an existing file when the user accepts, and it asks about the name including the default suffix. If I changed the extension afterwards, the question would have been about "movie.swf" while the program writes "movie.gif", possibly over a file nobody agreed to lose. The suffix has to be right before the user presses Save.

`QFileDialog` emits `filterSelected` when the user picks a filter, so I connect to that signal and call `setDefaultSuffix` again from the handler. The connection belongs in the save branch only, because an open dialog on an existing file has no use for a suffix. The handler captures `box` and `dialog` by reference. That is safe because `box` is a local that is also the connection's context object, and `dialog` outlives the call.

`DefaultExt` needs a decision. The present comment says it takes precedence, and callers that set it rely on that for the filter the dialog opens with. If it won for every filter, however, the mismatch would remain for exactly those callers. With `DefaultExt` "swf" and the filter above, picking GIF would still give "movie.swf". So I let it win only while the opening filter is chosen, including when the user comes back to that filter.

The other filters use their own extension if they have one. `FilterExtension` returns an empty string for "All|*.*", and in that case I fall back to `DefaultExt`. If that is empty too, the suffix is empty and Qt leaves the typed name alone. This differs from today for a user who moves from SWF to an all-files filter without a `DefaultExt`: "movie" now stays "movie" instead of gaining "swf". I think that is what choosing all files means.

There is a related gap in the opening state. The present selection code clamps an index of 0 or below to the first filter, and an index past the end also falls back to the first. The suffix code, however, passes the raw `FilterIndex` to `FilterExtension`, which gives an empty result for index 0 or for an index past the last filter. With `FilterIndex` 0 and no `DefaultExt`, the dialog shows SWF, yet "movie" is saved without an extension.

I do not want to change `FilterExtension` to cure that, because its tests pin the empty result for those indexes. Instead I compute the opening index once, in a small helper that applies the same fallback as today's selection code, and use it for both the selection and the suffix. `FilterIndex` 0 then gives "movie.swf". When there are no filters at all, the helper returns 0. `setNameFilters` is then skipped as before, and the suffix is `DefaultExt` or nothing.

The signal delivers the filter's text and not its position, so I need a reliable way back to the 1-based index. The present lookup searches the local `filters` list. Qt normalises whitespace in `setNameFilters`, so a description with doubled spaces does not compare equal to what the dialog reports. Today such a filter is not found at the end, and the old `FilterIndex` stays. Searching `box.nameFilters()` compares the dialog's text with the dialog's own list, so it works for these filters as well.

The same concern applies to selecting the opening filter, so I read the text to select from `box.nameFilters()` too. Otherwise a doubled space could leave the first filter shown while my opening index names another one. The suffix would then disagree with the screen from the start.

Positions must also line up with the toolkit's pairs. At present the list comes from joining the entries with ";;" in `QtFilterFromToolkit` and splitting that string again in `RunFileDialog`. A description that itself contains ";;" would split into two entries and shift every later index. I move the construction of the entries into a helper that returns the list, with one entry per pair. `QtFilterFromToolkit` joins that list, so its result is the same string as before, and the dialog takes the list directly.

The write-back at the end keeps its rule: a filter that is not found leaves `FilterIndex` as it was. The shared lookup returns 0 for that case, which can never be a valid 1-based index, so both the handler and the write-back can test for a value above 0. The handler likewise leaves the suffix alone when the text is unknown. Two filters with identical text still resolve to the first of them, which is how `indexOf` already behaves today.

I leave a name that already carries an extension to Qt, because the default suffix only concerns names without one. The file comment says that `RunFileDialog` uses `QtFilterFromToolkit` and `FilterExtension`, and the first half of that stops being true, so it has to be rewritten along with the code. The public functions keep their signatures, since the header stays as it is.

The existing checks on `QtFilterFromToolkit` and `FilterExtension` should pass unchanged, and they guard the shared list construction. A new test would have to drive `RunFileDialog` with Qt's own widget dialog on an offscreen platform. It should pin the GIF switch with and without `DefaultExt`, the return to the opening filter, the fallback for "All|*.*" and the opening with `FilterIndex` 0. One thing still to check by hand is a native desktop dialog, because the suffix can only follow there if that dialog reports filter changes while it is open.

@@ -1,9 +1,10 @@
 /*
  * Maps the toolkit's dialog objects and filter strings onto Qt's dialogs. filterPairs splits a
- * toolkit filter into pairs. From those pairs, QtFilterFromToolkit builds Qt's name-filter string
- * and FilterExtension picks a default suffix. RunFileDialog uses both, then writes the chosen file
- * and 1-based filter index back into the TOpenDialog. The message functions pass their text
- * through MessageText.
+ * toolkit filter into pairs. From those pairs, nameFilters builds Qt's name filters, which
+ * QtFilterFromToolkit joins into one string, and FilterExtension picks a filter's extension.
+ * RunFileDialog shows the name filters and, when saving, keeps the default suffix in step with the
+ * chosen one (saveSuffix). It then writes the chosen file and 1-based filter index back into the
+ * TOpenDialog. The message functions pass their text through MessageText.
  */
 #include "QtDialogService.h"
 
@@ -48,14 +49,51 @@
     return variants;
 }
 
+// Qt's name filters, one for each pair of the toolkit's filter and in the same order, so that a
+// position in this list plus 1 is the toolkit's filter index.
+QStringList nameFilters(const std::string& filter)
+{
+    QStringList entries;
+    for (const auto& [description, patterns] : filterPairs(filter))
+        entries << QStringLiteral("%1 (%2)").arg(description, caseVariants(patterns).join(u' '));
+    return entries;
+}
+
+// The 1-based index of the filter a dialog opens with, or 0 when there are no filters. A requested
+// index outside 1..count falls back to the first filter.
+int openingFilterIndex(int requested, int count)
+{
+    if (count == 0)
+        return 0;
+    return requested >= 1 && requested <= count ? requested : 1;
+}
+
+// The 1-based index of the dialog's filter with this text, or 0 when it has none. The search goes
+// through the dialog's own list because Qt tidies the spacing of the filters it is given.
+int filterIndexOf(const QFileDialog& box, const QString& nameFilter)
+{
+    return int(box.nameFilters().indexOf(nameFilter)) + 1;
+}
+
+// What a save dialog adds to a name typed without an extension while the index-th filter is
+// chosen; empty when nothing is to be added.
+QString saveSuffix(const TOpenDialog& dialog, int index, int openingIndex)
+{
+    const QString preset = fromUtf8(dialog.DefaultExt);
+    // DefaultExt takes precedence for the filter the dialog opened with.
+    if (index == openingIndex && !preset.isEmpty())
+        return preset;
+    // Another filter brings its own extension. One without a single extension, such as "*.*",
+    // falls back to DefaultExt.
+    const QString extension = FilterExtension(dialog.Filter, index);
+    return extension.isEmpty() ? preset : extension;
+}
+
 } // namespace
 
 QString QtFilterFromToolkit(const std::string& filter)
 {
-    QStringList entries;
-    for (const auto& [description, patterns] : filterPairs(filter))
-        entries << QStringLiteral("%1 (%2)").arg(description, caseVariants(patterns).join(u' '));
-    return entries.join(QStringLiteral(";;"));
+    return nameFilters(filter).join(QStringLiteral(";;"));
 }
 
 QString FilterExtension(const std::string& filter, int index)
@@ -87,22 +125,26 @@
 bool QtDialogService::RunFileDialog(TOpenDialog& dialog)
 {
     QFileDialog box(QApplication::activeWindow(), fromUtf8(dialog.Title), fromUtf8(dialog.InitialDir));
-    const QStringList filters = QtFilterFromToolkit(dialog.Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (!filters.isEmpty()) {
+    const QStringList filters = nameFilters(dialog.Filter);
+    const int openingIndex = openingFilterIndex(dialog.FilterIndex, int(filters.size()));
+    if (openingIndex > 0) {
         box.setNameFilters(filters);
-        // FilterIndex counts from 1. Values of 0 or below clamp to the first filter, and an index
-        // past the end falls back to it through value's default.
-        box.selectNameFilter(filters.value(std::max(0, dialog.FilterIndex - 1), filters.first()));
+        // The text to select is read back from the dialog, in the spacing that Qt gave it.
+        box.selectNameFilter(box.nameFilters().at(openingIndex - 1));
     }
     if (dialog.IsSave()) {
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setFileMode(QFileDialog::AnyFile);
-        QString suffix = fromUtf8(dialog.DefaultExt);
-        // DefaultExt takes precedence; without it, the indexed filter's extension is used, and an
-        // empty suffix makes Qt add none.
-        if (suffix.isEmpty())
-            suffix = FilterExtension(dialog.Filter, dialog.FilterIndex);
-        box.setDefaultSuffix(suffix);
+        // An empty suffix makes Qt add none.
+        box.setDefaultSuffix(saveSuffix(dialog, openingIndex, openingIndex));
+        // The suffix changes while the dialog is open, not after it closes, so that Qt's question
+        // about overwriting a file is asked for the name that is returned.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, &dialog, openingIndex](const QString& nameFilter) {
+                             const int index = filterIndexOf(box, nameFilter);
+                             if (index > 0)
+                                 box.setDefaultSuffix(saveSuffix(dialog, index, openingIndex));
+                         });
     } else {
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(QFileDialog::ExistingFile);
@@ -112,11 +154,10 @@
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.FileName = box.selectedFiles().first().toStdString();
-    // The chosen filter's position maps back to the toolkit's 1-based index. A filter that is not
-    // found in the list leaves the old index in place.
-    const int chosen = filters.indexOf(box.selectedNameFilter());
-    if (chosen >= 0)
-        dialog.FilterIndex = chosen + 1;
+    // A filter that is not found in the dialog's list leaves the old index in place.
+    const int chosen = filterIndexOf(box, box.selectedNameFilter());
+    if (chosen > 0)
+        dialog.FilterIndex = chosen;
     return true;
 }
 
